The window tests decide that a window has loaded by looking at initCount, a counter of the sample window. The host and its scripts see only a QWidget, so they rely on the dynamic property nvInitialised, and no test here reads it. If that property broke, the host could wait forever or act on a half-loaded window while these tests still passed. Please cover it: false from a showing until that showing's InitForm has run, true afterwards, unaffected when only the parent page reappears, correct during a modal run, and separate for two open windows.

The framework delays a window's initialisation: a showing starts a 50 ms timer, and its tick runs InitForm. The header of TTemplateFrm promises the outside world one sign of this, the dynamic property nvInitialised, which is false from each showing until that showing's InitForm has run. The host and its scripts hold the window only as a QWidget, so this property is what they can wait on.

The tests watch the same process from the inside. The shared opening step waits until window->initCount == 1, and the timing test checks initCount, InitTimerInterval and the count of init events. A host can use none of these. If the property were never set, set too early or left true at a second showing, those checks would still pass.

The cheapest remedy would be to replace the wait on initCount with a wait on the property. I don't want that, because it would drop the evidence that InitForm ran exactly once. I keep the existing waits and add the property next to them, so the inner count and the outer sign have to agree.

I read the property by its literal name in one small helper, IsReady, which takes a const QWidget&. Using only TTemplateFrm::kInitialisedProperty would let a renamed property pass, although scripts that spell the name out would stop working. One test also compares the constant with the literal, so a rename fails with a clear message.

Reading the value at a few moments doesn't prove the order of events. If the property became true just before InitForm ran, a test that looks after the wait would see true and a finished initialisation, and would pass. I therefore need to know how many InitForm runs had happened at the moment the property changed.

Qt provides a hook for this. Setting a dynamic property to a different value sends a DynamicPropertyChange event to the object synchronously. An event filter on the window can record the new value together with initCount. A subclass overriding InitForm could see the property too, but it would test a special window instead of the sample window that the other tests use. The filter leaves the window alone, and it catches short changes that polling would miss.

Take a window that has initialised once and is then hidden and shown. Today the timing test only learns that initCount and the count of init events reach 2. With the recorder, the changes must be (false, 1) followed by (true, 2). If the property rose before InitForm, the second entry would be (true, 1) and the comparison would fail, while the present checks would accept it.

I don't record the first showing. Whether the property exists with the value false before that showing, or is absent, probably depends on the constructor, and Qt sends no event when the value stays the same. For the first showing I only check that IsReady is false directly after show and true after initialisation. The recorder starts once the window is ready, where the next change has to be a fall to false.

The check directly after show must not let the event loop run first, because a slow machine could then fire the timer. The timing test already takes this care for InitTimerInterval, so the new check sits beside that one. In the repeated showings I likewise look for false before any wait, and only then wait for true with the same 3000 ms limit.

The embedded case matters most to a host with tab pages. When the page is hidden and shown again, no initialisation is armed. If the property fell to false at that moment, nothing would raise it again, and a script would wait forever. The recorder is installed before page.hide() and must still be empty after page.show(). The window's own hide and show must then give exactly one fall and one rise.

A modal run needs its own test because ShowModal doesn't return until the window closes, so the property has to become true inside its loop. A 10 ms timer reads the property and calls CloseWindow(3) once it is true. After 300 ticks without success it calls CloseWindow(4), so a broken property gives a wrong result instead of a hanging test run. The window has been open and closed before, which also proves that a stale true isn't carried into the modal showing.

Readiness is only useful if the window really is loaded when it is reported. One test therefore waits on the property alone, as a script would, and then expects initCount 1, entries in cbxBUSMOD and lines in lvResult. It goes on to fill the fields and submit, and expects one submission. For the list I only ask that it isn't empty, since the exact sample rows aren't the point here.

The last case opens a second window beside a ready one. The second must report false while the first still reports true, and the first must record no change while the second initialises. A host that holds several windows depends on this, and it would break if the state were ever shared between them.

The recorder is a local object in each test, so it is destroyed before the fixture releases the window, and Qt drops a filter when the filter object dies. It needs no signals, so it can do without Q_OBJECT. It does need the event classes, hence the include of QEvent, and the opening comment should list readiness among the things covered. Nothing changes in the framework: these expectations follow from the contract in its header and from the showing behaviour that the tests already rely on.

@@ -4,9 +4,10 @@
  * shows the window, then waits until InitForm has run once, so each test starts after the delayed
  * initialisation. TearDown destroys the window and sets the charset back to GBK, which the
  * translation tests change. The tests cover field checks, record collection, keyboard handling,
- * initialisation timing, closing, geometry persistence, translated texts and the module's fallback
- * services.
+ * initialisation timing, the readiness property the host waits on, closing, geometry persistence,
+ * translated texts and the module's fallback services.
  */
+#include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTest>
@@ -27,6 +28,32 @@
 // turns them into Qt strings for comparing captions.
 NVString Gbk(const char* utf8) { return NVText::FromUtf8(utf8, NVText::kGbk); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the window reports that it has loaded. The host and its scripts hold it only as a
+// QWidget and know the property by its name, so it is read here in the same way.
+bool IsReady(const QWidget& window) { return window.property("nvInitialised").toBool(); }
+
+// Records each change of that property together with the number of InitForm runs at that moment,
+// which shows whether the property changed before or after InitForm. Qt sends the event only when
+// the value differs from the one before.
+class ReadinessLog : public QObject {
+ public:
+  using Changes = std::vector<std::pair<bool, int>>;
+
+  explicit ReadinessLog(TSampleFrm& window) : window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "nvInitialised")
+      changes.emplace_back(IsReady(window_), window_.initCount);
+    return QObject::eventFilter(watched, event);
+  }
+
+  Changes changes;
+
+ private:
+  TSampleFrm& window_;
+};
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -43,6 +70,7 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->initCount == 1; }, 3000));
+    EXPECT_TRUE(IsReady(*window));
     return *window;
   }
 
@@ -273,12 +301,14 @@
   // Not run while showing: the 50 ms timer runs it (no wait here, so that a slow machine
   // cannot let the timer fire before this check).
   EXPECT_EQ(window->InitTimerInterval(), TTemplateFrm::kInitDelayMs);
+  EXPECT_FALSE(IsReady(*window));
   EXPECT_EQ(window->initCount, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->initCount == 1; }, 3000));
   // Only the timer runs the initialisation: once it has stopped, nothing can run it again.
   EXPECT_EQ(window->InitTimerInterval(), 0);
   EXPECT_EQ(window->initCount, 1);
   EXPECT_EQ(events, 1);
+  EXPECT_TRUE(IsReady(*window));
 
   window->hide();
   EXPECT_EQ(window->InitTimerInterval(), 0);
@@ -300,15 +330,93 @@
   window->show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->initCount == 1; }, 3000));
   window->edYURREF->SetValue("typed");
+  ReadinessLog log(*window);
   page.hide();
   page.show();
   EXPECT_EQ(window->InitTimerInterval(), 0);  // the page's showing armed no initialisation
+  // Had the property dropped here, nothing would raise it again and the host would wait forever.
+  EXPECT_TRUE(IsReady(*window));
+  EXPECT_TRUE(log.changes.empty());
   EXPECT_EQ(window->initCount, 1);
   EXPECT_EQ(window->edYURREF->Value(), "typed");
   window->hide();
   window->show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->initCount == 2; }, 3000));
+  EXPECT_EQ(log.changes, (ReadinessLog::Changes{{false, 1}, {true, 2}}));
   window->setParent(nullptr);
+}
+
+// Each further showing drops the property at once, while the earlier InitForm runs are all that
+// has happened, and raises it only when the run of this showing is counted.
+TEST_F(FrameworkTest, ReadinessFallsAtEachShowingAndRisesAfterItsInitForm) {
+  // Scripts spell the name out, so the constant must not drift from it.
+  EXPECT_STREQ(TTemplateFrm::kInitialisedProperty, "nvInitialised");
+  TSampleFrm& w = Open();
+  ReadinessLog log(w);
+  for (int run = 2; run <= 4; ++run) {
+    log.changes.clear();
+    w.hide();
+    w.show();
+    // No wait before these checks, so that the timer cannot fire first.
+    EXPECT_FALSE(IsReady(w)) << run;
+    EXPECT_EQ(log.changes, (ReadinessLog::Changes{{false, run - 1}})) << run;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsReady(w); }, 3000)) << run;
+    EXPECT_EQ(w.initCount, run);
+    EXPECT_EQ(log.changes, (ReadinessLog::Changes{{false, run - 1}, {true, run}})) << run;
+  }
+}
+
+// Waits on the property alone, as a script of the host does, and then works with the window: its
+// lists are filled and a submission goes through.
+TEST_F(FrameworkTest, AWindowThatReportsReadyCanBeFilledAndSubmitted) {
+  window = std::make_unique<TSampleFrm>(nullptr, &services);
+  window->show();
+  const QWidget* seenByHost = window.get();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return IsReady(*seenByHost); }, 3000));
+  EXPECT_EQ(window->initCount, 1);
+  EXPECT_GT(window->cbxBUSMOD->count(), 0);
+  EXPECT_GT(window->lvResult->Count(), 0);
+  FillValid();
+  Submit();
+  EXPECT_EQ(window->submitCount, 1);
+}
+
+// ShowModal returns only when the window closes, so the property has to rise inside its loop. The
+// window was ready before it was closed, and that earlier state must not carry over.
+TEST_F(FrameworkTest, AModalRunBecomesReadyInsideItsLoop) {
+  TSampleFrm& w = Open();
+  w.CloseWindow(0);
+  EXPECT_FALSE(w.isVisible());
+
+  ReadinessLog log(w);
+  // Result 3 means the window became ready; 4 means the wait was given up, so that a failure
+  // does not hang the test.
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+    if (!IsReady(w) && ++ticks < 300) return;
+    poll.stop();
+    w.CloseWindow(IsReady(w) ? 3 : 4);
+  });
+  poll.start(10);
+  EXPECT_EQ(w.ShowModal(), 3);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.initCount, 2);
+  EXPECT_EQ(log.changes, (ReadinessLog::Changes{{false, 1}, {true, 2}}));
+}
+
+// A second window loading beside a ready one reports for itself only.
+TEST_F(FrameworkTest, ReadinessBelongsToEachWindowAlone) {
+  TSampleFrm& w = Open();
+  ReadinessLog log(w);
+  TSampleFrm other(nullptr, &services);
+  other.show();
+  EXPECT_FALSE(IsReady(other));
+  EXPECT_TRUE(IsReady(w));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsReady(other); }, 3000));
+  EXPECT_EQ(other.initCount, 1);
+  EXPECT_EQ(w.initCount, 1);
+  EXPECT_TRUE(log.changes.empty());
 }
 
 // An embedded window stays visible on CloseWindow and sends one closed message per call. Once a
